When a trader sends 1135 and the counterparty already holds an open quote naming that trader under the same agreement number, the two quotes can still fail to pair because the security, price, quantity or direction does not fit. The reply is then empty, exactly as when no counterpart quote exists, and nothing says what kept them apart. Even "100.5" against "100.50" causes this. In that case, please have the simulator write a diagnostic to standard error identifying both quotes and stating what does not fit, with the values. Replies and the pairing rules must stay as they are.

The handler for 1135 looks through the stored quotes for the mirror image of the new one. A single condition does all the work: the stored quote must be open, belong to the counterparty, name this trader, carry the same agreement number, agree on BONDID, PRICE and VOLUMN, and have a DIR that differs from `f[1]`. If any part is false, the loop moves on, `matched` stays false and the reply is the empty text. That reply is also the normal answer to the first side of a negotiated deal, so it cannot tell someone at the terminal whether the other side is missing or was entered differently.

The conditions fall into two groups. Status, owner, named trader and agreement number say that the two quotes are meant for each other. Security, price, quantity and direction say whether they agree. A failure in the first group is ordinary: it is just some other quote. A failure in the second group, once the first has passed, is almost certainly a mistake by one of the two sides, and it is the case worth a message. I therefore keep the first group as the loop's condition and move the second into a helper, `Mismatch`, which returns a description of what does not fit, or an empty text when everything does.

An alternative is to leave the condition alone and add a second pass that looks for near misses when nothing matched. That would state the comparison rules twice, and the explanation could drift from the rule that really decides. With one helper, the quote is dealt exactly when the description is empty. The accepted combinations are the same as today: BONDID, PRICE and VOLUMN must be equal as text, and the direction must differ. I do not make the price comparison numeric, because that would change which quotes deal.

Suppose the counterparty's open quote has order number 530001, direction S, price "100.5" and agreement number 77, and the new quote gets 530002 with direction B, price "100.50" and the same security and quantity. Under the present lines the PRICE comparison is false, `matched` stays false and the reply is empty, with no further trace. Under the new lines the reply is still empty, but standard error gets a line naming both order numbers, both traders and agreement 77, ending in PRICE '100.5' <> '100.50'. The stored value comes first. If both sides also sent B, the same line goes on with DIR 'B' on both sides.

A counterparty may hold several open quotes under one agreement number. Each one that does not fit gets a line of its own, and the search continues, so a later quote that does fit is still dealt. In that case the collected lines are discarded, since the trade went through and a warning would only mislead. When the agreement number itself differs, nothing is written: the quotes are then not known to belong together, and reporting them would add noise to every first-side quote.

For the destination, `Options` has a `log` stream, but `Server` offers no public access to it, and that stream is described as one line per request. Standard error needs no change to any other file and stays apart from the replies. Several workers serve requests, so I collect the text first and write it with one insertion, which makes interleaved output unlikely. The write happens after `WithTable` returns, so a slow console does not hold the tables' lock.

The line carries order numbers, trader IDs, the agreement number and the values that differ. It leaves out the account and the trading unit, because they play no part in the pairing. The values stand in single quotes so that an empty field or a stray blank can be seen. Any GBK bytes in a field pass through unconverted, which I accept for fields that normally hold digits.

A test can redirect the buffer of `std::cerr` and send the second side of a deal. It should pin down that a price of "100.5" against "100.50" gives the empty reply and a line with both texts, that a fitting pair gives "OK" and no line, and that a first-side quote gives the empty reply and no line. A case with one unfitting and one fitting quote under the same number should give "OK" silently. Because the line is written before the handler returns, the test can read it as soon as the reply has arrived.

@@ -33,6 +33,7 @@
 //   code + "~" (2 fields; every code for an empty one).
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "commands.h"
 #include "tables.h"
@@ -437,6 +438,27 @@
   });
 }
 
+// What keeps the stored quote r and a new one with the request fields f from being a pair: each
+// field that doesn't fit with its values, the stored one first. Empty when the two fit. Values are
+// compared as text and quoted, so that a blank or an empty one can be seen.
+std::string Mismatch(const Table& t, const std::vector<AnsiString>& r, const std::vector<std::string>& f) {
+  std::string text;
+  // The columns that must be equal, each with the index of its field in the request.
+  const std::pair<const char*, size_t> equal[] = {{"BONDID", 0}, {"PRICE", 4}, {"VOLUMN", 5}};
+  for (const auto& [column, index] : equal) {
+    const AnsiString& stored = t.Value(r, column);
+    if (stored == f[index]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(column) + " '" + stored + "' <> '" + f[index] + "'";
+  }
+  // The direction is the one field that must differ.
+  if (t.Value(r, "DIR") == f[1]) {
+    if (!text.empty()) text += ", ";
+    text += "DIR '" + f[1] + "' on both sides";
+  }
+  return text;
+}
+
 Reply Quote(Call& c) {
   const Trader* t = c.session ? c.session->trader : nullptr;
   const std::vector<std::string> f = Split(c.request.msg, '~');
@@ -454,6 +476,8 @@
   if (!security) return Reply::AppError("1135", "证券不存在");
   if (f[1] != "B" && f[1] != "S") return Reply::AppError("1135", "买卖方向错误");
   bool matched = false;
+  // One line for each quote that was meant for this one but doesn't fit it.
+  std::string unpaired;
   c.server.WithTable(kQuotes, [&](Table* table) {
     if (!table) return;
     std::vector<AnsiString> row(table->columns.size());
@@ -474,9 +498,14 @@
     // "100.50" don't match. Only the first fitting quote is dealt.
     for (auto& r : table->rows)
       if (table->Value(r, "QSTATUS") == "O" && table->Value(r, "TRADER_LOCAL") == other->id &&
-          table->Value(r, "OTHERTRADE") == t->id && table->Value(r, "REQUESTNO") == f[7] &&
-          table->Value(r, "BONDID") == f[0] && table->Value(r, "PRICE") == f[4] &&
-          table->Value(r, "VOLUMN") == f[5] && table->Value(r, "DIR") != f[1]) {
+          table->Value(r, "OTHERTRADE") == t->id && table->Value(r, "REQUESTNO") == f[7]) {
+        const std::string differs = Mismatch(*table, r, f);
+        if (!differs.empty()) {
+          unpaired += "exsim: 1135: new quote " + table->Value(row, "ORDERNO") + " of " + t->id +
+                      " not paired with open quote " + table->Value(r, "ORDERNO") + " of " + other->id +
+                      ", agreement " + f[7] + ": " + differs + "\n";
+          continue;
+        }
         // The new row isn't in the table yet, so it is updated through its local copy together
         // with the stored one.
         for (auto* dealt : {&r, &row}) {
@@ -490,6 +519,9 @@
     // could otherwise be compared with itself. It is stored whether or not it was matched.
     table->rows.push_back(row);
   });
+  // The empty reply doesn't tell a missing counterpart from an unfitting one, so the latter is
+  // reported here, in one piece and outside the tables' lock. A deal makes the lines pointless.
+  if (!matched && !unpaired.empty()) std::cerr << unpaired;
   return Reply::Text(matched ? "OK" : "");
 }
 
